When the process tests fail, their reports explain little or bury the reason. In the run that writes more than a pipe holds to both streams, a failed start or wrong exit status does not give the system's reason or what the program wrote. A mismatch there prints strings of hundreds of thousands of characters. In the detached test, a failed wait gives no reason, and a fatal check leaves the temporary folder behind. Make these failures short and self-explanatory, and clean up the folder whichever of those checks fails. What is checked must stay as strict.

The large-stream run in `StatusStreamsAndStart` checks `r.Started()` and `r.ExitCode` with bare macros. If the shell cannot be started, the report says only that `r.Started()` is false, and the next check says that -1 is not 3. `TProcessResult` already carries the useful facts: `StartError` holds the system's error number, `TimedOut` says whether the limit was hit, and `Output` and `Errors` hold what was captured. None of them reaches the message of the check that fails first.

The same run has the opposite problem with its streams. It compares `r.Output` with `std::string(200000, 'o')` and `r.Errors` with `std::string(300000, 'e')` through `EXPECT_EQ`, and GoogleTest prints both operands when they differ. Suppose the output has the right length but one `x` at index 150000. Today the report holds two strings of 200000 characters each, and the reader has to search for the one that differs.

For the result itself I want one small function, `Describe`, that turns a `TProcessResult` into a single message. It says either why the program did not start, using `std::strerror`, or which exit code it ended with. It adds the timeout if there was one, then the size and the first 200 characters of each stream. The alternative is to stream `r.StartError` and `r.Errors` into each check separately, but that repeats the formatting and brings the unlimited text back. With `StartError` equal to `ENOENT`, the message begins with "not started: " and the system's text for that error, and both streams follow as 0 bytes.

For the long streams I split each equality into two checks: the size, and `find_first_not_of` returning `std::string::npos`. Together they are exactly as strict as the string comparison, because a string of 200000 characters in which none differs from `o` is the expected string. In the example with the stray `x`, the size check passes and the second check reports 150000 against `npos`, which names the place directly. Comparing with `==` inside `EXPECT_TRUE` would also keep the report short, but it would lose that position. The size checks also carry the description, so a complaint from the shell on the error stream shows up beside a short output.

In the detached test, `waitpid` is called inside `ASSERT_GT`, so a failure shows -1 against 0 and no reason. I store the return value and copy `errno` right after the call, because building the assertion message could change `errno` before it is read. If the program never started and there is no other child, the wait fails with `ECHILD`, and the message then says so in the system's words. The check on the exit also gets the raw wait status, which distinguishes a signal from a nonzero exit.

The cleanup in that test has a gap as well. `remove_all(folder)` is the last statement, while `ASSERT_GT` and `ASSERT_TRUE(in >> pid >> session)` both return from the test when they fail. Either failure therefore skips the removal. I read the two numbers first, keep whether the read succeeded in a `bool`, remove the folder, and only then run the checks. A scope guard would also work, but everything the checks need is already in local variables by then, so reordering is simpler.

The order matters in one respect: the file may only be read after the wait, since the program writes it while it runs. That stays so. If the wait fails, the read is still attempted, but this is harmless: a missing file just makes the extraction fail, and `ASSERT_GT` reports the wait first. `remove_all` can still throw as it can today, and I leave that alone because a folder that cannot be removed should not pass silently.

Nothing in the behaviour of `RunProcess` is involved, so no further test is needed. The existing expectations remain: exit code 3, both stream contents, a clean exit of the detached program, and a process number equal to its session number. The only new header is `<cstring>` for `std::strerror`, and `Describe` can live in the test file's anonymous namespace, where it affects no other file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,21 @@
     return options;
 }
 
+// What a failed check says of a result: why the program did not start or how it ended, and the
+// beginning of each stream (the whole of it could be very long).
+std::string Describe(const TProcessResult& r) {
+    const auto stream = [](const std::string& name, const std::string& written) {
+        const std::size_t shown = 200;
+        return "; " + name + " (" + std::to_string(written.size()) + " bytes): \"" +
+               written.substr(0, shown) + (written.size() > shown ? "\"..." : "\"");
+    };
+    std::string text = r.Started() ? "started, exit code " + std::to_string(r.ExitCode)
+                                   : std::string("not started: ") + std::strerror(r.StartError);
+    if (r.TimedOut)
+        text += ", timed out";
+    return text + stream("output", r.Output) + stream("errors", r.Errors);
+}
+
 TEST(Process, StatusStreamsAndStart) {
     // Both streams larger than a pipe holds, the error output written first: a reader taking one
     // stream after the other would wait for ever.
@@ -32,12 +48,15 @@
                                    "head -c 300000 /dev/zero | tr '\\0' e >&2; "
                                    "head -c 200000 /dev/zero | tr '\\0' o; exit 3"},
                                   Capturing());
-    EXPECT_TRUE(r.Started());
-    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_TRUE(r.Started()) << Describe(r);
+    EXPECT_EQ(r.ExitCode, 3) << Describe(r);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.Output, std::string(200000, 'o'));
-    EXPECT_EQ(r.Errors, std::string(300000, 'e'));
+    // The size and the place of the first wrong character: whole strings would flood the report.
+    EXPECT_EQ(r.Output.size(), 200000u) << Describe(r);
+    EXPECT_EQ(r.Output.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(r.Errors.size(), 300000u) << Describe(r);
+    EXPECT_EQ(r.Errors.find_first_not_of('e'), std::string::npos);
 
     // Input from /dev/null, the working folder, a discarded stream.
     TProcessOptions options = Capturing();
@@ -125,19 +144,23 @@
     // The program's process and session numbers (fields 1 and 6 of its stat line).
     const TProcessResult r = RunProcess(
         {"sh", "-c", "out=$0; set -- $(cat /proc/$$/stat); echo \"$1 $6\" >\"$out\"", ids}, options);
-    EXPECT_TRUE(r.Started());
+    EXPECT_TRUE(r.Started()) << Describe(r);
     EXPECT_EQ(r.ExitCode, -1);
     EXPECT_EQ(r.Output, "");
-    // It is not waited for: reap it here, then read what it wrote.
+    // It is not waited for: reap it here, then read what it wrote. The folder is removed before
+    // the checks, as a failed one may end the test.
     int status = -1;
-    ASSERT_GT(::waitpid(-1, &status, 0), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t reaped = ::waitpid(-1, &status, 0);
+    const int error = errno;
     std::ifstream in(ids);
     long pid = 0, session = -1;
-    ASSERT_TRUE(in >> pid >> session);
+    const bool haveIds = bool(in >> pid >> session);
+    std::filesystem::remove_all(folder);
+    ASSERT_GT(reaped, 0) << "waitpid: " << std::strerror(error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_TRUE(haveIds) << "the program left no process and session numbers in " << ids;
     EXPECT_EQ(pid, session) << "it leads a session of its own";
     EXPECT_NE(session, long(::getsid(0)));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
